The vsftpd round trip test copies two files: one of 1 MiB and an empty one. 1 MiB is an exact multiple of both the 4096-byte default read and the 64 KiB a connection keeps while no receiver is attached, so no file ends just before or just after either edge. Please cover single-byte files and files at, one below and one above both sizes, up and down, in all four modes. Each file should have distinct content, so that swapped data is noticed. These files should get the same upload-order and download-command checks as the existing two files, which keep theirs.

The round trip test uploads `random.bin`, built by `random_bytes(1 << 20)`, together with a file named `empty`, and then downloads both. Those two sizes are 1048576 and 0. The connection code asks for 4096 bytes per read unless a data connection asks for more, and it keeps up to `c_pending_limit`, which is 64 * 1024 bytes, while no receiver is attached.

1048576 is 256 times 4096 and 16 times 65536. The large file therefore ends exactly on both edges, and the empty file never reaches either. A fault that drops the last byte of a short final chunk, or that mishandles a file one byte over the kept amount, could pass this test. I want sizes where such a fault has somewhere to appear.

The sizes that matter are 1, 4095, 4096, 4097, 65535, 65536 and 65537. The single byte is the smallest file that carries any data at all, and the other six sit on and beside the two limits. I take the upper limit from `wyn::net::c_pending_limit` rather than writing 65536, so the case follows the constant if it changes. The 4096 stays a local constant, because the connection's header gives that default only in a comment.

A data connection may ask for reads larger than 4096 bytes, so I don't claim that 4097 always forces two reads. The test needs no such claim: whatever the read size is, the bytes must arrive unchanged. The 4096 sizes are useful probes, not a statement about how the transfer is split.

Content is the second weakness. `random_bytes` always seeds its generator with 42 and fills the string in order, so a longer result begins with every shorter one. With the present function, the 4096-byte and the 4097-byte contents would agree in their first 4096 bytes. If data meant for one file landed in the other, the comparison would differ only in length, and the failure would look like a lost byte instead of a mix-up.

I give `random_bytes` an optional `seed` with the default 42. The call with only a size still produces what it does today, so `random.bin` keeps its contents. The new case passes 1 to 7 in turn, so the 4096-byte file uses seed 3 and the 4097-byte file uses seed 4. Each file is still reproducible from run to run, which matters when a failure has to be examined.

The new files should also get the two protocol checks that currently sit inline in the round trip test. One reads the log and verifies that an upload's data starts only after both the STOR announcement and the data connection are ready. The other reads the server's wire log and looks for TYPE, SIZE, the data connection command and RETR around each download. Copying roughly thirty lines into a second test would let the two versions drift apart.

So I move both checks into the fixture, as `expect_uploads_start_in_order` and `expect_download_on_wire`. The first takes the number of uploads, because the literal `2u` at the end of the present loop is the only part tied to the two files. The second takes the wire text and a name, and it picks the PASV or PORT pattern from `GetParam()` just as the inline code does. The searched strings and the comparisons stay the same.

There is one small difference in how failures behave. The `ASSERT_NE` calls for RETR and SIZE currently return from the whole test body; inside a helper they return only from that helper. A missing RETR for `random.bin` still fails the test, but `empty` and the TLS checks after the loop are then examined as well. No check becomes weaker, and one run can tell more.

An alternative is to add the new sizes to the existing round trip test. I prefer a separate case, because a failure there names the buffer edges directly, and the present test keeps its two extremes. Another option is to make the size a further field of `transfer_case`. That would start a server for each combination of mode and size, while a single copy command carrying seven files also exercises several data connections opened one after another within one session.

That matters for the TLS modes in particular. The fixture already sets `require_ssl_reuse` and `force_anon_data_ssl`, so the server itself insists on protected, resumed data connections. With seven files in one batch, every upload and every download has to satisfy that, including the transfer of a single byte, where the end of the data follows almost at once. The suite is instantiated over the four modes, so the new case runs in each of them without any change to the instantiation.

As an example, take the 65537-byte file in the passive mode without TLS. Today no file of that size is transferred by this suite. With the new case it is written as `size-65537` with seed 7, uploaded, compared with the copy in the server's `pub` folder, downloaded into `down` and compared again. The wire must then contain a RETR for `/pub/size-65537` with a SIZE before it, and a PASV between the two. For `size-1` the steps are the same with a single byte.

The log has to be cleared right before the upload and read before the download. The order check counts messages since the clearing, and downloads probably log the same data connection message, which would make the counts meaningless. The new test therefore calls the helper directly after the upload, as the present one does. It relies on the uploads of one command running one after another; the existing check already requires that for two files, and I expect it to hold for seven.

The test should pin down that both copies finish, that neither asks a question since every target is new, that the bytes match on the server and after the download, and that the protocol order holds for each file. I compare the upload before starting the download, so a failure shows which direction broke, and I attach the file name to each comparison. The comment at the head should also mention the new sizes, since it lists what this suite covers.

@@ -1,7 +1,8 @@
 // Files through vsftpd with the host's copy command, plain and over implicit TLS: byte-exact
 // round trips in passive and active mode, what the server sees for each file, the order in
 // which an active upload starts, and the protected data connections an FTPS server insists on
-// (TLS on every data connection, the control connection's session resumed).
+// (TLS on every data connection, the control connection's session resumed). The round trips
+// include sizes at the edges of the connection's buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
 
 namespace {
 
-std::string random_bytes(std::size_t size)
-{
-    std::mt19937_64 random(42);
+// The same bytes for the same seed. Files that travel together take different seeds, so that
+// the data of one under the name of another shows.
+std::string random_bytes(std::size_t size, unsigned seed = 42)
+{
+    std::mt19937_64 random(seed);
     std::string data(size, '\0');
     for (auto& byte : data)
         byte = static_cast<char>(random());
@@ -65,6 +68,41 @@
                                                            false));
     }
 
+    // The data of an upload starts only once the server announced the transfer and the data
+    // connection is open, in whichever order these came; `files` uploads since the log was
+    // cleared.
+    void expect_uploads_start_in_order(std::size_t files)
+    {
+        const auto messages = test_log().messages();
+        std::size_t stor_ready = 0, data_ready = 0, starts = 0;
+        for (const auto& message : messages) {
+            if (message.find("STOR command is ready to start transfer") != std::string::npos)
+                ++stor_ready;
+            if (message.find("data connection is ready to start transfer") != std::string::npos)
+                ++data_ready;
+            if (message.find("*UPLOAD command - the data starts") != std::string::npos) {
+                ++starts;
+                EXPECT_EQ(stor_ready, starts);
+                EXPECT_EQ(data_ready, starts);
+            }
+        }
+        EXPECT_EQ(starts, files);
+    }
+    // A download from /pub on the wire: image type, its size, the data connection, the file.
+    void expect_download_on_wire(const std::string& wire, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string mode = GetParam().passive ? "\"PASV\"" : "\"PORT 127,0,0,1,";
+        const auto retr = wire.find("\"RETR /pub/" + name + "\"");
+        ASSERT_NE(retr, std::string::npos) << wire;
+        const auto size = wire.rfind("\"SIZE /pub/" + name + "\"", retr);
+        ASSERT_NE(size, std::string::npos) << wire;
+        const auto type = wire.rfind("\"TYPE I\"", size);
+        const auto data_mode = wire.find(mode, size);
+        EXPECT_NE(type, std::string::npos);
+        EXPECT_LT(data_mode, retr);
+    }
+
     temp_dir ca_dir_;
     test_ca ca_;
     trusted_ca trust_;
@@ -89,22 +127,7 @@
     EXPECT_EQ(read_file(server->root() + "/pub/random.bin"), data);
     EXPECT_TRUE(fs::exists(server->root() + "/pub/empty"));
     EXPECT_EQ(fs::file_size(server->root() + "/pub/empty"), 0u);
-    // The data of an upload starts only once the server announced the transfer and the data
-    // connection is open, in whichever order these came.
-    const auto messages = test_log().messages();
-    std::size_t stor_ready = 0, data_ready = 0, starts = 0;
-    for (const auto& message : messages) {
-        if (message.find("STOR command is ready to start transfer") != std::string::npos)
-            ++stor_ready;
-        if (message.find("data connection is ready to start transfer") != std::string::npos)
-            ++data_ready;
-        if (message.find("*UPLOAD command - the data starts") != std::string::npos) {
-            ++starts;
-            EXPECT_EQ(stor_ready, starts);
-            EXPECT_EQ(data_ready, starts);
-        }
-    }
-    EXPECT_EQ(starts, 2u);
+    expect_uploads_start_in_order(2);
 
     ASSERT_TRUE(copy(context(url("/pub"), {"random.bin", "empty"}, dir / "down", netfs)));
     EXPECT_EQ(read_file(dir / "down/random.bin"), data);
@@ -112,20 +135,9 @@
     EXPECT_EQ(fs::file_size(dir / "down/empty"), 0u);
     EXPECT_TRUE(asked().empty());
 
-    // Each download on the wire: image type, its size, the data connection, the file.
     const std::string wire = server->wire();
-    const std::string mode = GetParam().passive ? "\"PASV\"" : "\"PORT 127,0,0,1,";
-    for (const char* name : {"random.bin", "empty"}) {
-        SCOPED_TRACE(name);
-        const auto retr = wire.find(std::string("\"RETR /pub/") + name + "\"");
-        ASSERT_NE(retr, std::string::npos) << wire;
-        const auto size = wire.rfind(std::string("\"SIZE /pub/") + name + "\"", retr);
-        ASSERT_NE(size, std::string::npos) << wire;
-        const auto type = wire.rfind("\"TYPE I\"", size);
-        const auto data_mode = wire.find(mode, size);
-        EXPECT_NE(type, std::string::npos);
-        EXPECT_LT(data_mode, retr);
-    }
+    for (const char* name : {"random.bin", "empty"})
+        expect_download_on_wire(wire, name);
     if (GetParam().tls) {
         EXPECT_NE(wire.find("\"PBSZ 0\""), std::string::npos) << wire;
         EXPECT_NE(wire.find("\"PROT P\""), std::string::npos) << wire;
@@ -176,6 +188,40 @@
     EXPECT_EQ(read_file(dir / "src/f1"), "new f1");
 }
 
+// One byte, and sizes at and next to a connection's limits: what a read asks for by default
+// and what is kept while no receiver is attached. All files go in one command.
+TEST_P(FtpVsftpdTransfers, SizesAroundTheBuffersRoundTrip)
+{
+    constexpr std::size_t read_size = 4096;
+    constexpr std::size_t kept = wyn::net::c_pending_limit;
+    start();
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "down");
+    std::vector<std::string> names;
+    std::map<std::string, std::string> sent;
+    unsigned seed = 0;
+    for (const std::size_t size : {std::size_t{1}, read_size - 1, read_size, read_size + 1,
+                                   kept - 1, kept, kept + 1}) {
+        const std::string name = "size-" + std::to_string(size);
+        names.push_back(name);
+        sent[name] = random_bytes(size, ++seed);
+        write_file(dir / ("src/" + name), sent[name]);
+    }
+    test_log().clear();
+    ASSERT_TRUE(copy(context(dir / "src", names, url("/pub"), local)));
+    expect_uploads_start_in_order(names.size());
+    for (const auto& [name, data] : sent)
+        EXPECT_EQ(read_file(server->root() + "/pub/" + name), data) << name;
+
+    ASSERT_TRUE(copy(context(url("/pub"), names, dir / "down", netfs)));
+    EXPECT_TRUE(asked().empty());
+    const std::string wire = server->wire();
+    for (const auto& [name, data] : sent) {
+        EXPECT_EQ(read_file(dir / ("down/" + name)), data) << name;
+        expect_download_on_wire(wire, name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpVsftpdTransfers,
                          ::testing::Values(transfer_case{"Passive", true, false},
                                            transfer_case{"Active", false, false},
